Start-up and terminal mode follow fixed rules that the code leaves implicit. navigor_main is one run of fifteen calls with no sign of where one phase ends and the next begins. The vectors are hooked in one function and put back by hand in another. What the welcome line, NO CARRIER, F4 and Esc do is decided in branches deep inside terminal_mode_loop.

Restructure this so that the phases of start-up, the matching hook and unhook orders, and the lines and keys that terminal mode acts on can each be read in one place. Behaviour must stay exactly as it is, including call order, output and bytes sent.

I start with what navigor_main does today. It resets the start-up state, parses the command line, loads and checks the map, sets up the mouse, hooks the break and tick vectors, opens the serial line, resets the video mode, prints the banner, and waits for a connection between two calls of clear_incoming_line. Only then does it set terminal_mode to -1 and enter the mode loop. That is fifteen calls before the flag is set, and the only remark among them is the one on check_map_file about the screen.

The order matters, and that is the awkward part. Parsing has to come before load_map, because the settings carry the map file name. The map warnings have to be said before the screen is taken. The hooks come before the line is opened, so a failure to wire the port has to undo them. Somebody who adds a step has to work all this out from a flat list, and it is easy to put the step on the wrong side of one of these boundaries.

The hooks show the same weakness in a smaller form. navigor_main calls hook_break and then hook_tick, while open_serial_line calls unhook_tick and then unhook_break when wire_com_port reports a failure. The two sequences are mirror images, but they stand in different functions and nothing ties them together. If a third vector were hooked one day, the failure path could keep the old pair without anybody noticing. I want the two orders next to each other, as hook_vectors and unhook_vectors.

Terminal mode has its decisions at the innermost level of its loop. Two line_is tests sit inside the carriage-return check, and a chain of comparisons with F4 and Esc sits inside the key check. Both places do the same two things: they clear terminal_mode or they call shutdown. So the answer to the question of what ends terminal mode is spread over two nested blocks. Game mode already works from a table of line beginnings for its reactions, so a table is a familiar form in this program.

My plan is therefore two small tables, line_reactions and key_reactions, each pairing what is matched with the function to run. leave_terminal_mode clears the flag and serves both tables. shutdown already has the right signature, since it takes no arguments and returns void, so its address can go straight into a table. The noreturn attribute is lost through the pointer, but that only means the compiler assumes the call might return, which does no harm here.

I considered one combined table for lines and keys and decided against it. A line is matched by line_is, which is tolerant, and a key by plain equality on its code, so a shared entry type would need a tag or an unused field. The two walks also differ. Today both line tests run one after the other even when the first has matched, whereas the key chain stops at its first match. I keep that difference: the line walk visits the whole table, and pass_key returns after a reaction.

Letting the line walk run on after a match is safe for the same reason it is safe now. The prompt matching requires equal length with at most one differing character. The welcome text has 34 characters and the NO CARRIER text has 11 with its CR, so one received line cannot match both. Stopping early would probably be just as correct, but it would be a change to reason about without any gain.

Take the welcome line as an example. When its CR arrives, the present code finds line_is(welcome_line) true, sets terminal_mode to 0, tries the NO CARRIER text without a match, and goes on to look for a key in the same pass. With the table, the first entry matches, leave_terminal_mode sets terminal_mode to 0, the second entry does not match, and the key check still follows. The comment at the top of the loop, that a pass which clears the flag still runs to its end, therefore stays true.

For keys, the up arrow has the code 0x4800. Today it is neither F4 nor Esc, so serial_send gets 0x4800 & 0xFF, which is 0. In pass_key neither entry matches, and the same expression sends the same zero byte. Esc is 27: today it reaches shutdown through the second branch, and in the new form through the second table entry. In neither form is a byte sent for it. F4, 0x3E00, clears the flag and sends nothing either way. I keep the remark about the zero byte beside the send, because it looks like a mistake to anybody who does not expect it.

For start-up I settle on three functions: prepare_session for the settings and the map, take_machine for the mouse, the vectors and the serial line, and make_connection for the screen, the banner and the wait. The boundaries fall where the nature of the work changes. The first phase touches no hook, so it has nothing to undo if it ends the program. The second is the one whose failure must put the vectors back. A table of start-up steps would be a poor fit, because parse_command_line needs argc and argv and the others take nothing, and plain calls read better than a list of pointers.

Setting terminal_mode to -1 stays in navigor_main, directly before the mode loop that reads it. Moving it into make_connection would hide the one assignment that decides which mode comes first. Both calls of clear_incoming_line do move, since they frame the wait. The second one deserves a short comment: what arrives during the wait must not become the beginning of the first line that terminal mode examines.

Nothing outside needs to follow. navigor_main and terminal_mode_loop keep their signatures, so the application, the benchmark, the fuzzer and the tests that call them directly are unaffected. Everything new sits in the unnamed namespace and is defined ahead of its use. The message "Hooking to Mouse Driver..." is still written just before mouse_reset, and the failure path still unhooks the tick, then the break, and then calls fatal_error.

Since the behaviour is meant to be identical, the existing tests are the real check, and they should pass untouched. The points worth pinning, where they are not pinned yet, are these: the welcome line and F4 each clear terminal_mode, NO CARRIER and Esc each end the program, an extended key such as the up arrow sends one zero byte, and F4 sends no byte at all. For start-up, a test that gives a device which cannot be wired should find the tick and break vectors restored when the fatal error ends the run.

@@ -31,6 +31,34 @@
 constexpr const char* welcome_line = "              Welcome to Zentarium";
 constexpr const char* no_carrier_line = "NO CARRIER\r";
 
+void leave_terminal_mode() {
+    terminal_mode = 0;
+}
+
+// What terminal mode acts on: lines from the remote side, tried at their CR, and keys.
+struct LineReaction {
+    const char* line;
+    void (*act)();
+};
+constexpr LineReaction line_reactions[] = {{welcome_line, leave_terminal_mode},
+                                           {no_carrier_line, shutdown}};
+struct KeyReaction {
+    uint16_t code;
+    void (*act)();
+};
+constexpr KeyReaction key_reactions[] = {{key::f4, leave_terminal_mode}, {key::esc, shutdown}};
+
+// A key without a reaction of its own goes to the line.
+void pass_key(uint16_t code) {
+    for (const KeyReaction& reaction : key_reactions) {
+        if (code == reaction.code) {
+            reaction.act();
+            return;
+        }
+    }
+    serial_send(int16_t(code & 0xFF)); // an extended key sends a zero byte
+}
+
 constexpr const char* banner_head[] = {banner_title, banner_attribution, banner_location};
 
 struct ParitySuffix {
@@ -56,12 +84,21 @@
     stdout_puts("\n");
 }
 
+// The program's vectors, put back in the reverse of the order they are hooked in.
+void hook_vectors() {
+    hook_break();
+    hook_tick();
+}
+void unhook_vectors() {
+    unhook_tick();
+    unhook_break();
+}
+
 // Wires the chosen port to what LINE: names, then programs it. A line that cannot be had ends the
 // program with the platform's own reason; the tick and break go back first, as at any other end.
 void open_serial_line() {
     if (const char* failure = pc::wire_com_port(settings.com_port, settings.line)) {
-        unhook_tick();
-        unhook_break();
+        unhook_vectors();
         fatal_error("%s", failure);
     }
     serial_open();
@@ -73,24 +110,38 @@
     map_view = MapPosition{};
 }
 
-} // namespace
-
-void navigor_main(int argc, char** argv) {
+// Start-up, first: the settings and the map. Nothing is hooked yet, so an end here undoes nothing.
+void prepare_session(int argc, char** argv) {
     reset_start_up_state();
     parse_command_line(argc, argv);
     load_map();
     check_map_file(); // said now, before the screen is taken
+}
+
+// Second: the mouse, the vectors and the serial line.
+void take_machine() {
     stdout_puts("Hooking to Mouse Driver...");
     mouse_reset();
     mouse_set_text_cursor();
-    hook_break();
-    hook_tick();
+    hook_vectors();
     open_serial_line();
+}
+
+// Third: the cleared screen, the banner and the wait for a connection.
+void make_connection() {
     reset_video_mode();
     print_banner();
     clear_incoming_line();
     wait_for_connection();
-    clear_incoming_line();
+    clear_incoming_line(); // what came during the wait begins no line of terminal mode
+}
+
+} // namespace
+
+void navigor_main(int argc, char** argv) {
+    prepare_session(argc, argv);
+    take_machine();
+    make_connection();
     terminal_mode = -1;
     for (;;) {
         if (terminal_mode)
@@ -111,18 +162,13 @@
             stdout_putc(ch);
             note_incoming(ch);
             if (ch == carriage_return) {
-                if (line_is(welcome_line)) terminal_mode = 0;
-                if (line_is(no_carrier_line)) shutdown();
+                for (const LineReaction& reaction : line_reactions) {
+                    if (line_is(reaction.line)) reaction.act();
+                }
             }
         }
         if (key_available()) {
-            const uint16_t key = read_key();
-            if (key == key::f4)
-                terminal_mode = 0;
-            else if (key == key::esc)
-                shutdown();
-            else
-                serial_send(int16_t(key & 0xFF)); // an extended key sends a zero byte
+            pass_key(read_key());
         }
     }
 }
